The discover tests cover only part of what callers of this area use. The asynchronous kindergarten searches never have their addresses checked, and the one around a position is never called. Nothing checks the error that a failed search gives back, or that a completion receives the page after a successful discover fetch. An older page arriving over a newer cached one is also untested. Please cover both searches in both their synchronous and asynchronous forms, and fill the discover page gaps, so that a mistake there fails a test. Keep every present check.

The area under test has two halves, the cached discover page and the two kindergarten searches, and every request in it comes in two forms: one that blocks its thread for a request, and one that works in the background and hands its result to a completion. The present tests pick one form per behaviour. A mistake in the other form, such as a swapped argument or a lost error, can therefore pass unnoticed.

The searches show this most clearly. Each entry of the `SearchCase` table holds one lambda, and all five lambdas call the synchronous requests. The asynchronous keyword search appears only in `ASearchGivesTheListOnlyForAnArray`, where the reply is checked but the request that was sent is not. `asyncRequestGetKindergartenWithCityAndLocation` does not appear in those lines at all, although it takes a latitude and a longitude side by side, which is the easiest pair to exchange by accident.

The position case makes this concrete. With city "320100", latitude 31.25 and longitude 121.5, the present table confirms that the synchronous request asks for latitude 31.250000 and longitude 121.500000. If the asynchronous form passed those two numbers in the wrong order, the present lines would still succeed. With the table applied to both forms, the asynchronous round would find 121.500000 under "latitude" and fail at the query comparison.

I could add a second lambda to each of the five table entries. That would write every argument twice, and a typing slip could make the two forms ask different things without anyone intending it. Instead I describe a search once: `keywordSearch` and `positionSearch` take the arguments and return a `SearchForms` that holds the path, the blocking call and the asynchronous call. Each table entry then needs only a name, a search and the expected query, and the same description also serves the tests of the replies.

The address test then runs each entry twice, first synchronously and then asynchronously. It clears the recorded requests before each round, so the asynchronous round cannot pass on the request left by the synchronous one. I give the asynchronous form an empty completion here, because the service runs the work even when nobody waits for the result, and `settle()` comes before the recorded request is read. The checks on the method, the path, the order of the query and the single encoding stay as they are and now apply to both rounds.

For the replies, the fixture gets `outcomesOf`, which runs a search in both forms and returns what each gave, list and error together. It waits up to 10 seconds for the asynchronous result and then calls `settle()`. Waiting for the result explicitly gives a clear failure if the completion is never called. The `settle()` afterwards matters as well, because the completion writes into a local vector and should not still be pending when the helper returns.

The list test today uses a different reply for each search: an array for the keyword search and a dictionary for the position search. I turn it into a small table that each search goes through in both forms. An array with one school must give the id 77 and the distance "1.2km", an empty array must give an empty list, and a dictionary must give no list. The old assertions are all contained in this grid, so nothing that was checked before is lost.

The empty array deserves its own row. The header says that the result is null when the request failed or the reply was no list, and an empty array is still a list. A screen probably needs that difference to tell "no kindergarten matches" from "the search did not work". In the present lines the only replies are one school and a dictionary, so a change that turned an empty list into `nullopt` would not be caught.

Errors need a separate test. The present completion lambda leaves its `CMErrorPtr` parameter unnamed, and the synchronous call passes no error pointer. I script a 500 reply and expect no list and a non-null error from both forms of both searches. Where a list does arrive, I expect the error to be null. I do not assert anything about the error for a dictionary that arrives with status 200, since the header promises only the missing list in that case. I also look only at whether an error is present, because its fields are a matter for the error mapping.

On the discover side, the completion in the lines I replace is used only with replies that bring no page, so it is only ever expected to receive null. A fetch that called the completion with null after a good reply would satisfy that loop. I add `fetchHanded`, which fetches with a completion and returns every page handed to it. Returning a vector instead of a single value lets a test see that the completion ran exactly once, whereas the present `std::optional` would hide a second call.

The new success test uses that helper with a page of version 500. It expects one page with that `updateTime` and its title, one cached row that is unread, and no `didSyncDiscoverData`, since the completion takes the place of the event. It then marks the cache read and fetches version 600 the same way. The cache must turn unread again, and the event count must still be 0.

The one-row test covers the same version and newer versions, but no older one. The header says that the cache turns unread only when the page is newer and otherwise keeps its flag, while the page is replaced on any success. So after version 600 is marked read, a page of version 400 titled "older" should leave the read mark set, replace the text and leave the event count at 2. An implementation that compared the versions with "different" instead of "later" would pass the present steps of 500, 500 and 600, but it would fail at 400. Next to it, the synchronous fetch of version 700 is only checked for being non-null today, so I also compare the returned page's `updateTime` and title.

The failure loop gets two more routes for each of its replies. The synchronous request must return null, and a fetch without a completion must announce nothing. Today the final count of 1 proves only that a fetch with a completion stays silent, so its message names the completion as the reason. Once fetches without a completion run there too, the count proves more, and I reword the message to say that a fetch without a page announces nothing. The checks on `dictCache` and `readed` come after all three routes, so they cover each of them.

All of this rests on what the headers promise and on the way the file already uses the fake back end, so I expect no change to the service. The cost is some more loopback requests per run, which is small because none of the new replies is delayed. The new helpers move pages, lists and completions and name shared pointers, so I include `<memory>` and `<utility>` directly.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -40,6 +42,41 @@
              { "gridFunctions", { { { "title", title }, { "location", "http://x/y" }, { "description", "d" } } } } };
 }
 
+using SchoolList = OptionalRecordList<SchoolSearchData>;
+using SchoolListCompletion = std::function<void(SchoolList, CMErrorPtr)>;
+
+// One kindergarten search in its two forms, each given the same arguments.
+struct SearchForms {
+    const char* path;
+    std::function<SchoolList(CloudManager&, CMErrorPtr*)> request;
+    std::function<void(CloudManager&, SchoolListCompletion)> asyncRequest;
+};
+
+SearchForms keywordSearch(const std::string& city, const std::string& keyword, int64_t offset)
+{
+    return { "/api/rest/school/351/search/keyword",
+             [=](CloudManager& m, CMErrorPtr* error) { return m.requestGetKindergartenWithCityAndKeyWord(city, keyword, offset, error); },
+             [=](CloudManager& m, SchoolListCompletion completion) {
+                 m.asyncRequestGetKindergartenWithCityAndKeyWord(city, keyword, offset, std::move(completion));
+             } };
+}
+
+SearchForms positionSearch(const std::string& city, double latitude, double longitude)
+{
+    return { "/api/rest/school/351/search/position",
+             [=](CloudManager& m, CMErrorPtr* error) { return m.requestGetKindergartenWithCityAndLocation(city, latitude, longitude, error); },
+             [=](CloudManager& m, SchoolListCompletion completion) {
+                 m.asyncRequestGetKindergartenWithCityAndLocation(city, latitude, longitude, std::move(completion));
+             } };
+}
+
+// What one form of a search gave.
+struct SearchOutcome {
+    const char* form;
+    SchoolList list;
+    CMErrorPtr error;
+};
+
 class DiscoverTest : public ClassGroupTest {
 protected:
     void SetUp() override
@@ -61,6 +98,33 @@
         backend.on("GET", kDiscoverPath, ScriptedReply::json(reply));
         manager.asyncRequestDiscoverDataWithCompletion(nullptr, 31.25, 121.5, "320100");
         settle();
+    }
+
+    // One fetch with a completion, and every page handed to it.
+    std::vector<std::shared_ptr<DiscoverData>> fetchHanded(const ScriptedReply& reply)
+    {
+        backend.clearScript();
+        backend.on("GET", kDiscoverPath, reply);
+        std::vector<std::shared_ptr<DiscoverData>> handed;
+        manager.asyncRequestDiscoverDataWithCompletion(
+            [&](std::shared_ptr<DiscoverData> data) { handed.push_back(std::move(data)); }, 31.25, 121.5, "320100");
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !handed.empty(); }, 10s));
+        settle();
+        return handed;
+    }
+
+    // The search in both its forms, one after the other, and what each gave.
+    std::vector<SearchOutcome> outcomesOf(const SearchForms& search)
+    {
+        SearchOutcome direct { "synchronous", std::nullopt, nullptr };
+        direct.list = search.request(manager, &direct.error);
+        std::vector<SearchOutcome> outcomes { direct };
+        search.asyncRequest(manager, [&](SchoolList list, CMErrorPtr error) {
+            outcomes.push_back({ "asynchronous", std::move(list), std::move(error) });
+        });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcomes.size() == 2; }, 10s));
+        settle();
+        return outcomes;
     }
 
     std::shared_ptr<DiscoverCache> row() { return db.loadTableFirstData<DiscoverCache>(); }
@@ -96,6 +160,24 @@
     EXPECT_EQ(cached->gridFunctions[0]->desc, "d");
 }
 
+TEST_F(DiscoverTest, ACompletionIsHandedThePageInPlaceOfTheEvent)
+{
+    const auto handed = fetchHanded(ScriptedReply::json(page(500, "first")));
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0]);
+    EXPECT_EQ(handed[0]->updateTime, 500);
+    ASSERT_EQ(handed[0]->gridFunctions.size(), 1u);
+    EXPECT_EQ(handed[0]->gridFunctions[0]->title, "first");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(manager.checkDiscoverReaded());
+
+    manager.resetDiscoverCache();
+    settle();
+    EXPECT_EQ(fetchHanded(ScriptedReply::json(page(600, "second"))).size(), 1u);
+    EXPECT_FALSE(manager.checkDiscoverReaded());
+    EXPECT_EQ(discover->synced.load(), 0);
+}
+
 TEST_F(DiscoverTest, TheOneRowTurnsReadAndUnreadAsPagesArrive)
 {
     fetchAnnounced(page(500, "first"));
@@ -114,9 +196,20 @@
     EXPECT_FALSE(manager.checkDiscoverReaded());
     EXPECT_EQ(discover->synced.load(), 2);
 
+    // An older version replaces the text only, like the same version.
+    manager.resetDiscoverCache();
+    settle();
+    fetchAnnounced(page(400, "older"));
+    EXPECT_TRUE(manager.checkDiscoverReaded());
+    EXPECT_EQ(manager.loadDiscoverCache()->gridFunctions[0]->title, "older");
+    EXPECT_EQ(discover->synced.load(), 2);
+
     // A caller without the row still replaces the stored one.
     backend.on("GET", kDiscoverPath, ScriptedReply::json(page(700, "fourth")));
-    ASSERT_TRUE(manager.requestGetDiscoverDataWithCoordinate(0, 0, "", nullptr));
+    auto fourth = manager.requestGetDiscoverDataWithCoordinate(0, 0, "", nullptr);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->updateTime, 700);
+    EXPECT_EQ(fourth->gridFunctions.at(0)->title, "fourth");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(manager.loadDiscoverCache()->updateTime, 700);
 }
@@ -154,17 +247,16 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        backend.clearScript();
-        backend.on("GET", kDiscoverPath, each.reply);
-        std::optional<std::shared_ptr<DiscoverData>> handed;
-        manager.asyncRequestDiscoverDataWithCompletion([&](std::shared_ptr<DiscoverData> data) { handed = data; }, 1, 2,
-                                                       "1");
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return handed.has_value(); }, 10s));
-        EXPECT_EQ(*handed, nullptr);
+        const auto handed = fetchHanded(each.reply);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], nullptr);
+        EXPECT_EQ(manager.requestGetDiscoverDataWithCoordinate(1, 2, "1", row()), nullptr);
+        manager.asyncRequestDiscoverDataWithCompletion(nullptr, 1, 2, "1");
+        settle();
         EXPECT_EQ(row()->dictCache, before);
         EXPECT_TRUE(row()->readed);
     }
-    EXPECT_EQ(discover->synced.load(), 1) << "a completion takes the place of the event";
+    EXPECT_EQ(discover->synced.load(), 1) << "a fetch without a page announces nothing";
 }
 
 TEST_F(DiscoverTest, TheStoredLocationAndCityAreAsked)
@@ -193,8 +285,7 @@
 
 struct SearchCase {
     const char* name;
-    std::function<void(CloudManager&)> call;
-    const char* path;
+    SearchForms search;
     std::vector<std::pair<std::string, std::string>> query; // decoded, without sign
 };
 
@@ -202,53 +293,84 @@
 {
     const std::string key = kSessionKey;
     const std::vector<SearchCase> cases {
-        { "keyword", [](CloudManager& m) { m.requestGetKindergartenWithCityAndKeyWord("320100", "阳光", 20); },
-          "/api/rest/school/351/search/keyword",
+        { "keyword", keywordSearch("320100", "阳光", 20),
           { { "city", "320100" }, { "keyword", "阳光" }, { "offset", "20" }, { "sessionKey", key } } },
-        { "keyword with blanks around", [](CloudManager& m) { m.requestGetKindergartenWithCityAndKeyWord("", " \t阳光 幼儿园\t ", 0); },
-          "/api/rest/school/351/search/keyword",
+        { "keyword with blanks around", keywordSearch("", " \t阳光 幼儿园\t ", 0),
           { { "city", "" }, { "keyword", "阳光 幼儿园" }, { "offset", "0" }, { "sessionKey", key } } },
-        { "keyword of blanks", [](CloudManager& m) { m.requestGetKindergartenWithCityAndKeyWord("1", "   ", 0); },
-          "/api/rest/school/351/search/keyword",
+        { "keyword of blanks", keywordSearch("1", "   ", 0),
           { { "city", "1" }, { "keyword", "" }, { "offset", "0" }, { "sessionKey", key } } },
-        { "keyword holding query characters", [](CloudManager& m) { m.requestGetKindergartenWithCityAndKeyWord("a&b", "x=1&offset=9", 3); },
-          "/api/rest/school/351/search/keyword",
+        { "keyword holding query characters", keywordSearch("a&b", "x=1&offset=9", 3),
           { { "city", "a&b" }, { "keyword", "x=1&offset=9" }, { "offset", "3" }, { "sessionKey", key } } },
-        { "position", [](CloudManager& m) { m.requestGetKindergartenWithCityAndLocation("320100", 31.25, 121.5); },
-          "/api/rest/school/351/search/position",
+        { "position", positionSearch("320100", 31.25, 121.5),
           { { "latitude", "31.250000" }, { "longitude", "121.500000" }, { "city", "320100" }, { "sessionKey", key } } },
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        backend.clearRequests();
-        each.call(manager);
-        auto request = backend.lastRequest();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.path, each.path);
-        auto query = request.query;
-        std::erase_if(query, [](const auto& pair) { return pair.first == "sign"; });
-        EXPECT_EQ(query, each.query);
-        EXPECT_EQ(request.rawQuery.find("%25"), std::string::npos) << "encoded once";
+        for (bool async : { false, true }) {
+            SCOPED_TRACE(std::string(each.name) + (async ? ", asynchronous" : ", synchronous"));
+            backend.clearRequests();
+            if (async)
+                each.search.asyncRequest(manager, nullptr);
+            else
+                each.search.request(manager, nullptr);
+            settle();
+            auto request = backend.lastRequest();
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, each.search.path);
+            auto query = request.query;
+            std::erase_if(query, [](const auto& pair) { return pair.first == "sign"; });
+            EXPECT_EQ(query, each.query);
+            EXPECT_EQ(request.rawQuery.find("%25"), std::string::npos) << "encoded once";
+        }
     }
 }
 
 TEST_F(DiscoverTest, ASearchGivesTheListOnlyForAnArray)
 {
-    backend.on("GET", "/api/rest/school/351/search/keyword",
-               ScriptedReply::json({ { { "id", 77 }, { "shortName", "阳光" }, { "distance", "1.2km" } } }));
-    backend.on("GET", "/api/rest/school/351/search/position", ScriptedReply::json({ { "id", 77 } }));
-
-    std::optional<OptionalRecordList<SchoolSearchData>> found;
-    manager.asyncRequestGetKindergartenWithCityAndKeyWord("", "阳光", 0,
-                                                          [&](OptionalRecordList<SchoolSearchData> list, CMErrorPtr) { found = list; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return found.has_value(); }, 10s));
-    ASSERT_TRUE(*found);
-    ASSERT_EQ((*found)->size(), 1u);
-    EXPECT_EQ((*found)->at(0)->schoolId, 77);
-    EXPECT_EQ((*found)->at(0)->distance, "1.2km");
-
-    EXPECT_EQ(manager.requestGetKindergartenWithCityAndLocation("", 1, 2), std::nullopt);
-}
-
-}
-}
+    const json school { { "id", 77 }, { "shortName", "阳光" }, { "distance", "1.2km" } };
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::optional<std::vector<int64_t>> schoolIds; // nullopt when no list is due
+    };
+    const std::vector<Case> cases {
+        { "one school", ScriptedReply::json(json::array({ school })), std::vector<int64_t> { 77 } },
+        { "no school", ScriptedReply::json(json::array()), std::vector<int64_t> {} },
+        { "dictionary", ScriptedReply::json(school), std::nullopt },
+    };
+    for (const auto& each : cases) {
+        for (const auto& search : { keywordSearch("", "阳光", 0), positionSearch("", 1, 2) }) {
+            SCOPED_TRACE(std::string(each.name) + " " + search.path);
+            backend.clearScript();
+            backend.on("GET", search.path, each.reply);
+            for (const auto& outcome : outcomesOf(search)) {
+                SCOPED_TRACE(outcome.form);
+                ASSERT_EQ(outcome.list.has_value(), each.schoolIds.has_value());
+                if (!outcome.list)
+                    continue;
+                EXPECT_FALSE(outcome.error);
+                std::vector<int64_t> ids;
+                for (const auto& found : *outcome.list) {
+                    ids.push_back(found->schoolId);
+                    EXPECT_EQ(found->distance, "1.2km");
+                }
+                EXPECT_EQ(ids, *each.schoolIds);
+            }
+        }
+    }
+}
+
+TEST_F(DiscoverTest, AFailedSearchGivesItsErrorAndNoList)
+{
+    for (const auto& search : { keywordSearch("", "阳光", 0), positionSearch("", 1, 2) }) {
+        SCOPED_TRACE(search.path);
+        backend.on("GET", search.path, ScriptedReply::error(500, 1, "down"));
+        for (const auto& outcome : outcomesOf(search)) {
+            SCOPED_TRACE(outcome.form);
+            EXPECT_FALSE(outcome.list.has_value());
+            EXPECT_TRUE(outcome.error);
+        }
+    }
+}
+
+}
+}
